Colours typed with a Japanese or Chinese input method often come out in full-width letters, digits and signs, such as "ＧＲＥＹ" or "＃Ｆ８０", and are not recognised. Accept these spellings like the ordinary ones, so that users need not switch input modes to enter a colour.

NormalisedName trims and lower-cases the typed text and then removes a leading "#" or "$", but it leaves character width alone. "ＧＲＥＹ" therefore becomes "ｇｒｅｙ", which does not equal the key "grey" in IsEqual. The full-width "＃" is not removed either, because startsWith looks for the ASCII sign. IsColorText has the same gap: its pattern wants an ASCII "#" and digits from [0-9a-f], so "＃Ｆ８０" fails.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so a small helper can map them back by subtraction. I prefer this to QString's NFKC normalisation, which also rewrites circled and superscript digits and would let "#①②③" pass as a colour code. The price is that half-width katakana stays as it is, which is a separate matter from typed letters and codes.

Converting only inside ParseColorByText would not be enough. The chart code first asks GetDefaultColor or IsColorText whether a text's last part is a colour, and only then calls ParseColorByText, so each of these checks has to understand the same spellings. ParseHexColor needs the conversion too, since otherwise a code that IsColorText accepts would still reach it with full-width digits. I also convert the keys in IsEqual: a TColorRecd built with a full-width key matches the same full-width input today, and it would stop matching if only the input changed.

With the conversion, "ＧＲＥＹ" normalises to "grey", and GetDefaultColor gives 0xFFA0A0A0, as it already does for "GREY". "＃Ｆ８０" passes IsColorText, and ParseHexColor reduces it to "F80" before doubling the digits. ASCII input passes through the helper unchanged. One visible consequence is that chart text ending in a full-width colour now has that part taken as the colour. Tests should pin down both examples, a mixed form such as "#Ｆ80", and that "Ｆ８０" without a sign still fails IsColorText.

@@ -11,8 +11,19 @@
 namespace tavlo {
 
 namespace {
+// Input methods for Japanese and Chinese often produce full-width letters, digits and signs.
+// U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a fixed distance, so "＃Ｆ８０"
+// becomes "#F80". Everything else, half-width katakana included, stays as typed.
+QString ToAsciiWidth(const QString& text) {
+  QString s = text;
+  for (QChar& c : s) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  }
+  return s;
+}
+
 QString NormalisedName(const QString& text) {
-  QString s = text.trimmed().toLower();
+  QString s = ToAsciiWidth(text).trimmed().toLower();
   // Only one sign goes, and after the trimming: "#ED5555" becomes "ed5555" and finds its row,
   // while "# red" keeps a leading blank and matches nothing.
   if (s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('$'))) s.remove(0, 1);
@@ -20,7 +31,7 @@
 }
 
 TAlphaColor ParseHexColor(const QString& text) {
-  QString s = text.trimmed();
+  QString s = ToAsciiWidth(text).trimmed();
   if (s.startsWith(QLatin1Char('#')) || s.startsWith(QLatin1Char('$'))) s.remove(0, 1);
   if (s.size() == 3) {
     // Doubles each digit: "F80" becomes "FF8800", and the padding below makes it the opaque
@@ -41,7 +52,7 @@
 bool TColorRecd::IsEqual(const QString& name) const {
   const QString wanted = NormalisedName(name);
   for (const QString& key : FKey) {
-    if (key.trimmed().toLower() == wanted) return true;
+    if (ToAsciiWidth(key).trimmed().toLower() == wanted) return true;
   }
   return false;
 }
@@ -102,7 +113,7 @@
 
 bool IsColorText(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^#([0-9a-f]{6}|[0-9a-f]{3})\\z"));
-  return pattern.match(text.trimmed().toLower()).hasMatch();
+  return pattern.match(ToAsciiWidth(text).trimmed().toLower()).hasMatch();
 }
 
 TAlphaColor ParseColorByText(const QString& text) {
